The planted-bias table never shows that the uniformity, runs and serial correlation tests work separately. In every stream it holds, the runs test and the serial correlation agree, and the uniformity test fails only where the other two fail as well. Two swapped or confused verdicts could go unnoticed. Only pass or fail is compared, so a wrong statistic that stays on the right side of the limit also passes.

Please add streams that fail exactly one of the three tests, with statistics that can be worked out by hand, and check a short tally against hand-counted values.

The planted-bias table holds three streams, and their expected verdicts are (true, true, true) for the honest one, (false, false, false) for the repeated block and (true, false, false) for the repeated draws. Read by column, runs and serial are identical. Uniformity is false only in the row where everything is false. No row isolates a single test.

This matters because of what could go wrong unseen. Suppose symbolRuns returned the verdict of serialCorrelation. Both give true, false, false over the three rows, so the comparisons with c.runs and c.serial would still hold. Only a stream on which the two tests disagree can expose that, and the table has none.

The second weakness is that the checks on the whole tally look only at pass(). The program puts the limit at a p-value of 0.01, so a statistic can be wrong by a good margin and still land on the expected side. The streams come from honestSymbols, whose draws nobody can sum by hand, so there is no figure to compare with either. The comparison of pieces with the whole does not help here: it shows that tallies join consistently, not that any field holds the right number.

I considered altering the honest stream instead, for example turning each 10 into a 9. The runs verdict would carry over, since 9 and 10 are both high symbols, but the serial verdict would depend on the particular draws and I could only learn it by running the code. I prefer streams whose figures follow from their construction, so that the expectation is independent of the implementation.

The base for this is a block of 100 symbols in which each ordered pair of the ten symbols occurs exactly once when the end is joined to the start. For each a it emits a alone, then a, b for each greater b. Repeated 20 times, it gives 2000 draws with 200 of each symbol, so chi-square is 0. The sum of circular neighbour products is 20 times 55 squared, or 60500. Multiplied by 2000, that is 121000000, the square of the symbol sum 11000, so the circular coefficient is exactly 0.

Its runs are just as easy. A quarter of the circular pairs go from low to high and a quarter from high to low, which makes 1000 changes in 2000 draws. The step from the final 10 back to the first 1 is one of them and is not part of the linear stream, so 999 changes remain and there are 1000 runs. A random order of 1000 low and 1000 high symbols expects 1001, with a standard deviation of about 22.4, so all three tests pass.

For a failure of uniformity alone I replace the 10s by 9s in that stream. Symbol 9 then occurs 400 times and symbol 10 never, against 200 expected, so chi-square is 200 + 200 = 400 on 9 degrees of freedom, far past any 1 % limit. The runs stay at 1000 because both symbols are high. The coefficient stays 0 because the pairs still occur as often as the product of their frequencies: 2000 times 58320 equals 10800 squared.

For the runs test alone I need many crossings between low and high without linear correlation. The block 2, 1, 6, 4, 10, 9, 5, 7, 3, 8 has eight changes around its circle, and its circular products sum to 303. The coefficient is (10 × 303 − 55²) / (10 × 385 − 55²) = 5 / 825 = 1/165. After 200 repeats there are 1600 runs against 1001 expected, nearly 27 standard deviations away, while the coefficient lies only about 0.3 standard deviations from its mean. Each symbol occurs equally often, so uniformity passes too.

For the serial correlation alone, the stream goes 1, 1, 6, 6, 2, 2, 7, 7 and so on up to 10, 10. Two low symbols followed by two high ones give the number of runs chance would give: 1000 in 2000 draws. The order inside that pattern is far from random, though. The circular products of the 20-symbol block sum to 635, which gives (20 × 635 − 110²) / (20 × 770 − 110²) = 600 / 3300 = 2/11. That is about eight standard deviations from the mean for 2000 draws, so this test fails while the other two pass.

These figures belong next to the verdicts, so BiasCase gains an optional record with the chi-square, the number of runs and the coefficient. It defaults to empty, so the cases built from honestSymbols need no invented numbers, and their verdict checks run as before. A separate parameterised suite would also work, but it would duplicate the tallying, the verdict comparison and the check on joined pieces, all of which the new streams should go through as well.

In the test body the record drives closer checks. The chi-square is compared along with its 9 degrees of freedom. The runs are compared on the tally, and the statistic of symbolRuns is compared with that of runsTest called on the two halves, since each worked stream is half low and half high. The coefficient is compared directly. Its p-value is compared with the normal tail for mean −1/(n−1) and variance n(n−3)/((n+1)(n−1)²), the law the program documents for it. That pins the scaling as well as the coefficient.

The tally deserves a small check of its own, because a failure in a 2000-symbol stream says little about which field is wrong. For 3, 7, 7, 10, 1, 5, 6 the neighbour products are 21, 49, 70, 10, 5 and 30, in total 185. The low and high runs are 3, then 7 7 10, then 1 5, then 6, so there are four. First is 3 and last is 6. Here lagProducts must stay linear: including 6 × 3 for the wrap would give 203.

With so short a stream I can also cut it at every inner position. At each cut I join two tallies with append, and separately call add twice on one tally. The second form matters because add is meant to take the next symbols of a stream, so the product and the run across the boundary have to be counted there too. I leave empty pieces out, since I would have to check first how an empty right-hand tally is treated.

Since several cases now repeat a block, a small helper does that, and the existing case of 1000 draws repeated 200 times uses it with the same stream as its result. Two comments need mending: the one that speaks of two generators that repeat, and the one that speaks of a stream from a fixed seed, as the worked streams have no seed. The new names contain only letters and blanks, so caseName turns them into valid test names.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/random.h"
@@ -88,8 +91,36 @@
                                            RunsCase{7, -1.837873166945363, 0.0660810969224233},
                                            RunsCase{11, 0, 1}));
 
+TEST(SymbolTally, AShortStreamCountedByHand) {
+    // Products 21, 49, 70, 10, 5, 30; runs 3 | 7 7 10 | 1 5 | 6.
+    const std::vector<std::uint8_t> symbols{3, 7, 7, 10, 1, 5, 6};
+    const std::array<std::int64_t, 10> counts{1, 0, 1, 0, 1, 1, 2, 0, 0, 1};
+    SymbolTally whole;
+    whole.add(symbols);
+    EXPECT_EQ(whole.counts, counts);
+    EXPECT_EQ(whole.draws, 7);
+    EXPECT_EQ(whole.lagProducts, 185);
+    EXPECT_EQ(whole.runs, 4);
+    EXPECT_EQ(whole.first, 3);
+    EXPECT_EQ(whole.last, 6);
+
+    // Cut anywhere, it comes out the same: as two tallies joined, and as one tally fed twice.
+    for (std::size_t cut = 1; cut < symbols.size(); ++cut) {
+        const auto front = std::span(symbols).first(cut);
+        const auto back = std::span(symbols).subspan(cut);
+        SymbolTally joined, next, fedTwice;
+        joined.add(front);
+        next.add(back);
+        joined.append(next);
+        EXPECT_EQ(joined, whole) << cut;
+        fedTwice.add(front);
+        fedTwice.add(back);
+        EXPECT_EQ(fedTwice, whole) << cut;
+    }
+}
+
 // The game's own symbol draws (from seed 2; at 99 % one honest stream in a hundred fails each
-// test), and two generators that repeat.
+// test); the table below sets streams with a planted fault beside them.
 std::vector<std::uint8_t> honestSymbols(std::size_t n) {
     RandomSources sources;
     seedRandomSources(sources, [] { return 2u; });
@@ -98,12 +129,38 @@
     return s;
 }
 
-// Whether each test passes a stream from a fixed seed; a bias a test was not made to see may
-// pass it or fail it, but always the same way.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& block, int times) {
+    std::vector<std::uint8_t> s;
+    for (int k = 0; k < times; ++k) s.insert(s.end(), block.begin(), block.end());
+    return s;
+}
+
+// 100 symbols in which, the last followed by the first, every ordered pair occurs once.
+std::vector<std::uint8_t> everyPairOnce() {
+    std::vector<std::uint8_t> s;
+    for (std::uint8_t a = 1; a <= 10; ++a) {
+        s.push_back(a);
+        for (std::uint8_t b = 1; b <= 10; ++b) {
+            if (b > a) s.insert(s.end(), {a, b});
+        }
+    }
+    return s;
+}
+
+// Hand-worked figures of a stream that is half low symbols and half high ones.
+struct WorkedFigures {
+    double chiSquare;
+    std::int64_t runs;
+    double correlation;
+};
+
+// Whether each test passes a stream that is always the same; a bias a test was not made to see
+// may pass it or fail it, but always the same way.
 struct BiasCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> symbols;
     bool uniform, runs, serial;
+    std::optional<WorkedFigures> worked = std::nullopt;
 };
 
 class PlantedBias : public ::testing::TestWithParam<BiasCase> {};
@@ -117,6 +174,23 @@
     EXPECT_EQ(symbolRuns(whole).pass(), c.runs);
     EXPECT_EQ(serialCorrelation(whole).pass(), c.serial);
 
+    if (c.worked) {
+        const TestResult uniform = uniformSymbols(whole);
+        EXPECT_NEAR(uniform.statistic, c.worked->chiSquare, 1e-9);
+        EXPECT_EQ(uniform.df, 9);
+        EXPECT_EQ(whole.runs, c.worked->runs);
+        const std::int64_t half = whole.draws / 2;
+        EXPECT_DOUBLE_EQ(symbolRuns(whole).statistic,
+                         runsTest(half, half, c.worked->runs).statistic);
+        const TestResult serial = serialCorrelation(whole);
+        EXPECT_NEAR(serial.statistic, c.worked->correlation, 1e-12);
+        const double n = static_cast<double>(whole.draws);
+        const double mean = -1 / (n - 1);
+        const double deviation = std::sqrt(n * (n - 3) / (n + 1)) / (n - 1);
+        EXPECT_NEAR(serial.pValue, normalTwoSided((c.worked->correlation - mean) / deviation),
+                    1e-9);
+    }
+
     // Stretches joined in order make the tally of the whole, boundaries included.
     SymbolTally pieces;
     const std::size_t cuts[] = {0, 1, symbols.size() / 3, symbols.size() - 1, symbols.size()};
@@ -133,14 +207,8 @@
     ::testing::Values(
         BiasCase{"honest", [] { return honestSymbols(200000); }, true, true, true},
         // The first 1000 draws over and over: wrong in count, and in order across the repeats.
-        BiasCase{"repeats a block",
-                 [] {
-                     const std::vector<std::uint8_t> block = honestSymbols(1000);
-                     std::vector<std::uint8_t> s;
-                     for (int k = 0; k < 200; ++k) s.insert(s.end(), block.begin(), block.end());
-                     return s;
-                 },
-                 false, false, false},
+        BiasCase{"repeats a block", [] { return repeated(honestSymbols(1000), 200); }, false,
+                 false, false},
         // Every draw given twice: the order is wrong (the counts double, and with
         // them their chi-square).
         BiasCase{"repeats each draw",
@@ -149,7 +217,30 @@
                      for (std::uint8_t x : honestSymbols(100000)) s.insert(s.end(), {x, x});
                      return s;
                  },
-                 true, false, false}),
+                 true, false, false},
+        // Every pair equally often: nothing for any of the three to see.
+        BiasCase{"every pair alike", [] { return repeated(everyPairOnce(), 20); }, true, true, true,
+                 WorkedFigures{0, 1000, 0}},
+        // The same with 400 nines and no ten: wrong in count alone.
+        BiasCase{"tens come as nines",
+                 [] {
+                     std::vector<std::uint8_t> s = repeated(everyPairOnce(), 20);
+                     std::replace(s.begin(), s.end(), std::uint8_t{10}, std::uint8_t{9});
+                     return s;
+                 },
+                 false, true, true, WorkedFigures{400, 1000, 0}},
+        // Eight changes between low and high in ten draws, their products balanced by the
+        // neighbours 2 1 and 10 9: only the runs show it.
+        BiasCase{"crosses the middle too often",
+                 [] { return repeated({2, 1, 6, 4, 10, 9, 5, 7, 3, 8}, 200); }, true, false, true,
+                 WorkedFigures{0, 1600, 1.0 / 165}},
+        // Two low, two high, as many runs as chance gives: only the correlation shows it.
+        BiasCase{"doubles low then high",
+                 [] {
+                     return repeated(
+                         {1, 1, 6, 6, 2, 2, 7, 7, 3, 3, 8, 8, 4, 4, 9, 9, 5, 5, 10, 10}, 100);
+                 },
+                 true, true, false, WorkedFigures{0, 1000, 2.0 / 11}}),
     [](const auto& info) { return caseName(info.param.name); });
 
 }  // namespace
